An exception thrown by anything that receives log messages comes back through the logging call. A subscriber that throws keeps the message from the subscribers after it, and a throwing error reporter keeps it from all of them. The code that only wanted to log a warning may then fail itself, perhaps inside its own catch block.

Logging should survive a failing receiver: the caller carries on, and the other log subscribers still get the message. The failure should show on standard output, naming the receiver, the reason and the message. A receiver that keeps failing must not flood the console, and its recovery should be shown too.

The log has several receivers, and none of them is isolated. The engine hook calls VQRReporter::ERROR for errors and then logCallbacks.Dispatch for every message. LogErrorWithStack additionally dispatches LogErrorEvent once the line has gone to the engine. All of this runs synchronously on the thread that logged, so an exception from any of these receivers unwinds into the logging call.

The order in the hook makes this worse. If the reporter throws, Dispatch is not reached, and no subscriber sees the error, including the daily log file. If a subscriber throws, VQRLogSubscribers::Dispatch leaves its loop, and the subscribers after it miss the message. Which ones lose it depends only on the order of registration, which nobody would think to check.

Take three subscribers with ids 1, 2 and 3, where the second throws std::runtime_error("disk full"). A warning with tag "Net" and message "timeout" becomes the line "09:05:03.0042: [Net]: timeout". Today subscriber 1 gets that line, subscriber 2 throws, and subscriber 3 never hears of it. Unless the engine catches exceptions around its handlers, which I doubt, the code that wrote the warning then receives a runtime_error about a disk it knows nothing of. LogException is the worst place for this, because it is normally called from a catch block.

The fix belongs at each boundary between the log and a receiver. I want one small class, ReceiverGuard, that runs a call, catches what it throws and keeps a failure count for that receiver. The reporter, the engine log and LogErrorEvent each get one guard, and every subscriber gets its own. A single try block around the whole hook would protect the caller, but one bad subscriber would still cut off the ones behind it, so the guard has to sit around each callback.

Catching inside VQRLogSubscribers::Dispatch would be the other obvious place. That template also serves LogErrorEvent and knows nothing about names or where to report, so I prefer to wrap the callback when it is added. A local function, subscribe, installs the hook, wraps the callback and returns the id. AddLogCallback uses it with the name "subscriber" and SetIsLogFile with "log file". The ids still come from logCallbacks.Add, so RemoveLogCallback works with them as before.

The guard of a subscriber has to be held by shared_ptr. Every change of the subscriber list copies the stored callbacks, and a count stored by value would split into separate counts, one per copy of the list. The callback itself stays captured by value, so it is copied along with the list just as it is today.

A failure must not be reported through the log. The report would travel through the hook to the very receiver that has just failed, which would throw again and be reported again. Standard output is the natural alternative, because LogErrorWithStack already echoes there. These reports ignore errorConsoleEcho on purpose: that switch exists for hosts whose console already shows the engine log, and the engine log does not carry these reports.

The report is written with one printf call and without building a std::string. One of the likelier exceptions to arrive here is std::bad_alloc, and a handler that allocates could throw a second time from inside the catch block. Passing the whole line in one call also keeps the reports of several threads apart, which is the same concern WriteConsoleLine has. The label goes into a small fixed buffer for the same reason.

With the guards in place, the example prints "[VQRLog]subscriber 2 failed (1 in a row): disk full; message: 09:05:03.0042: [Net]: timeout". Subscriber 3 receives the warning, and the caller continues. I include the message because the failing receiver is the one that has lost it, and the text usually hints at what it could not handle.

A receiver that is permanently broken would otherwise print one line for each message. I therefore print only when the count is a power of two, which std::has_single_bit tests directly. Five failures in a row print at the first, second and fourth. The next success prints "[VQRLog]subscriber 2 works again, failures before: 5" and resets the count. On the normal path the guard costs one atomic read and writes nothing shared. The exchange in onSuccess makes sure that of two threads succeeding at once only one announces the recovery.

There is a short window between logCallbacks.Add and SetId in which another thread can already deliver a message to the new subscriber. If that delivery fails, the id is still 0 and the report carries the name alone. Choosing the id before adding would need a change to the list class, and that is not worth it for a slightly vaguer line.

DoLog gets a guard around the engine calls as well. The engine accepts handlers from anyone through AddLogMessageReceivedThreaded, and a throwing one would probably unwind through LogError or LogWarning in the same way. For LogErrorWithStack this also means that LogErrorEvent is still dispatched after such a failure. LogErrorEvent is guarded as a whole, because its subscribers register on it directly. The caller is safe there, but a throwing listener still ends that one dispatch.

The three fixed guards are constinit, like logCallbacks, so a message logged during static initialization finds them ready. They hold only a pointer and two atomics, so nothing is torn down at exit either. A thrown object that is no std::exception is reported as "unknown exception". innerMessage already uses those words, so both now read the same constant.

A test should add a throwing subscriber between two recording ones, log a warning and check that it does not throw and that both recorders have the line. Captured standard output should contain the id, the reason and the message. Five failures followed by a success should give three failure lines and one recovery line with the number 5. Another case should let a LogErrorEvent listener throw an int and expect LogException to return normally, with "unknown exception" in the output. The existing checks on formatting and on switching the file on and off should hold, since the delivered text and the ids do not change.

@@ -3,13 +3,19 @@
  * log. Engine messages, whether logged here or elsewhere, come back through a hook that hands
  * errors to the reporter and then every message to the subscribers. The daily log file is one such
  * subscriber, switched on and off by its stored id. The hook goes in with the first call that adds
- * or removes a subscriber; until then engine errors reach neither side.
+ * or removes a subscriber; until then engine errors reach neither side. What a receiver of the
+ * messages throws does not come back to the code that logged: it is caught here and reported on
+ * standard output.
  */
 #include "core/VQRLog.h"
 
 #include <atomic>
+#include <bit>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/VQRLogClock.h"
 #include "core/VQRReporter.h"
@@ -19,6 +25,80 @@
 
 constinit VQRLogSubscribers<const std::string&, const std::string&, VQRLogLevel> logCallbacks;
 std::atomic<bool> errorConsoleEcho{true};
+
+// The reason given for a thrown object that is no std::exception.
+constexpr const char* unknownException = "unknown exception";
+
+// Stands between the log and one receiver of its messages and catches what the receiver throws.
+// Failures go straight to standard output: if they were logged, they would come back to the
+// receiver that has just failed.
+class ReceiverGuard {
+public:
+    constexpr explicit ReceiverGuard(const char* name) : name_(name) {}
+
+    void SetId(int id) { id_ = id; }
+
+    template <class Call>
+    void Run(const std::string& message, const Call& call) {
+        try {
+            call();
+        } catch (const std::exception& exception) {
+            onFailure(exception.what(), message);
+            return;
+        } catch (...) {
+            onFailure(unknownException, message);
+            return;
+        }
+        onSuccess();
+    }
+
+private:
+    struct Label {
+        char text[48];
+    };
+
+    // The name, followed by the subscriber id where there is one.
+    Label label() const {
+        Label result;
+        const int id = id_;
+        if (id == 0) {
+            std::snprintf(result.text, sizeof(result.text), "%s", name_);
+        } else {
+            std::snprintf(result.text, sizeof(result.text), "%s %d", name_, id);
+        }
+        return result;
+    }
+
+    // Allocates nothing, since the failure may be a std::bad_alloc.
+    void onFailure(const char* reason, const std::string& message) {
+        const unsigned count = failures_.fetch_add(1) + 1;
+        // Only the 1st, 2nd, 4th, 8th failure and so on, so a broken receiver does not flood the
+        // console.
+        if (!std::has_single_bit(count)) return;
+        std::printf("[VQRLog]%s failed (%u in a row): %s; message: %s\n", label().text, count, reason,
+                    message.c_str());
+        std::fflush(stdout);
+    }
+
+    void onSuccess() {
+        // The usual case, no failure before, only reads.
+        if (failures_ == 0) return;
+        const unsigned count = failures_.exchange(0);
+        // Another thread may have reported the recovery in the meantime.
+        if (count == 0) return;
+        std::printf("[VQRLog]%s works again, failures before: %u\n", label().text, count);
+        std::fflush(stdout);
+    }
+
+    const char* name_;
+    // 0 means no id; subscriber ids start at 1.
+    std::atomic<int> id_{0};
+    std::atomic<unsigned> failures_{0};
+};
+
+constinit ReceiverGuard reporterGuard{"error reporter"};
+constinit ReceiverGuard engineGuard{"engine log"};
+constinit ReceiverGuard errorEventGuard{"LogErrorEvent"};
 
 VQRLogLevel levelOf(engine::LogType type) {
     switch (type) {
@@ -42,10 +122,29 @@
             [](const std::string& condition, const std::string& stackTrace, engine::LogType type) {
                 const VQRLogLevel level = levelOf(type);
                 // Before the subscribers' lock: the reporter takes its own queue lock.
-                if (level == VQRLogLevel::Error) VQRReporter::ERROR(condition, "stack traceback:\n" + stackTrace);
+                if (level == VQRLogLevel::Error) {
+                    reporterGuard.Run(condition, [&] {
+                        VQRReporter::ERROR(condition, "stack traceback:\n" + stackTrace);
+                    });
+                }
                 logCallbacks.Dispatch(condition, stackTrace, level);
             });
     });
+}
+
+// Adds the callback behind a guard of its own and returns the id to remove it by.
+int subscribe(const char* name, VQRLog::LogCallback callback) {
+    installEngineHook();
+    // Shared, because every change of the subscriber list copies the callbacks.
+    const auto guard = std::make_shared<ReceiverGuard>(name);
+    const int id = logCallbacks.Add([guard, callback = std::move(callback)](
+                                        const std::string& condition, const std::string& stackTrace,
+                                        VQRLogLevel level) {
+        guard->Run(condition, [&] { callback(condition, stackTrace, level); });
+    });
+    // Another thread may deliver a message before this; a failure then is reported without the id.
+    guard->SetId(id);
+    return id;
 }
 
 struct FileSubscription {
@@ -67,7 +166,7 @@
     } catch (const std::exception& inner) {
         return inner.what();
     } catch (...) {
-        return "unknown exception";
+        return unknownException;
     }
     return {};
 }
@@ -96,13 +195,16 @@
     if (!IsEnabled(level)) return;
     // Tag "Net" and message "timeout" give "09:05:03.0042: [Net]: timeout".
     const std::string line = fmt::format("{0}: [{1}]: {2}", VQRLogClock::TimeOfDay(), tag, msg);
-    if (level == VQRLogLevel::Error) {
-        engine::Debug::LogError(line, stackTrace);
-    } else if (level == VQRLogLevel::Warning) {
-        engine::Debug::LogWarning(line, stackTrace);
-    } else {
-        engine::Debug::Log(line, stackTrace);
-    }
+    // The engine may have handlers from elsewhere, which are not guarded one by one.
+    engineGuard.Run(line, [&] {
+        if (level == VQRLogLevel::Error) {
+            engine::Debug::LogError(line, stackTrace);
+        } else if (level == VQRLogLevel::Warning) {
+            engine::Debug::LogWarning(line, stackTrace);
+        } else {
+            engine::Debug::Log(line, stackTrace);
+        }
+    });
 }
 
 void VQRLog::WriteConsoleLine(std::string line) {
@@ -117,7 +219,8 @@
                                          where.function_name());
     if (errorConsoleEcho) WriteConsoleLine(text);
     DoLog(tag, text, VQRLogLevel::Error, StackOf(where));
-    LogErrorEvent.Dispatch(std::string(err));
+    const std::string message(err);
+    errorEventGuard.Run(message, [&] { LogErrorEvent.Dispatch(message); });
 }
 
 void VQRLog::SetErrorConsoleEcho(bool on) { errorConsoleEcho = on; }
@@ -159,7 +262,7 @@
     std::lock_guard lock(fileSubscription().lock);
     int& id = fileSubscription().id;
     if (on && id == 0) {
-        id = AddLogCallback(&VQRLog::LogFileCallbackHandler);
+        id = subscribe("log file", &VQRLog::LogFileCallbackHandler);
     } else if (!on && id != 0) {
         RemoveLogCallback(id);
         id = 0;
@@ -167,8 +270,7 @@
 }
 
 int VQRLog::AddLogCallback(LogCallback callback) {
-    installEngineHook();
-    return logCallbacks.Add(std::move(callback));
+    return subscribe("subscriber", std::move(callback));
 }
 
 void VQRLog::RemoveLogCallback(int id) {
